A slip in a hand calculation can pass as a figure or be reported at the wrong place. The square root of a negative number, a division by zero or an overflow gives a result that is not finite, `sqrt(9, 16)` quietly ignores the second argument, and the given `L=13.5 ft` is stored under its whole text. These cases should throw `std::invalid_argument` with the place of the fault, and an unknown symbol or function should be reported where its name begins. The benchmark compares against these hand figures, so a wrong one must not go unnoticed.

The header promises that `Evaluate` never returns something that is not a number, and that it throws `std::invalid_argument` with the place of a slip. The present code keeps this promise for grammar, but not for arithmetic. `Sum`, `Product` and `Power` combine doubles with the plain operators and `std::pow`, and nothing looks at the result. An operation that has no real or finite value therefore gives a NaN or an infinity, and the parser carries it on as if it were a figure.

`5 + sqrt(4 - 20)` shows this. Today the bracket gives -16, `std::sqrt` gives NaN, and the sum is NaN, with no exception. With the new lines the call throws with the message `"5 + sqrt(4 - 20)" has no finite value at 5`, where 5 is the position of the `s` of `sqrt`, counted from 1. The reader of the message can go straight to the faulty step.

The result can also look perfectly healthy. `min(5, sqrt(-1))` returns 5 today, because `std::min_element` compares NaN with 5, finds that it is not smaller, and keeps the 5. A check on the final result alone would miss this. That is why I check each operation as it happens, through a small `Figure` function that passes a finite value on and fails otherwise. It also gives me the place for free, because each caller knows where its operator or name stands.

To know that place I need the position of the operator before `Take` moves past it. `Take` skips blanks on both sides, so by the time it returns true the position already belongs to the next operand. `Place` skips the blanks and returns the position that follows them. Calling it before `Take` changes nothing for the parser, since `Take` and `TakeTimes` skip the same blanks first anyway.

Division gets its own message, because a zero divisor is the most likely mistake and has a clear name. `12 / (3 - 3)` gives infinity today and will fail with `divides by zero at 4`, the position of the slash. This also covers `0 / 0`, which gives NaN today. The quotient still goes through `Figure`, because a very small divisor can overflow without being zero.

This is stricter than a check for NaN alone. `min(12 / 0, 5)` gives 5 today and will throw, as will `atan(1 / 0)`, which today gives half of pi. I accept that, because a calculation done by hand cannot divide by zero, and a manual would not print such a step. Allowing infinity as an intermediate value would also make the rule harder to state. I still have to check that no worked example or sweep depends on it, though I think that is unlikely.

Besides overflow, `Power` has two ways to go wrong: a negative base with a fractional exponent, as in `(-8)^0.5`, and zero with a negative exponent. Both now fail at the `^`. The right-associative recursion stays, so `2^3^2` is still 512, and the leading minus is still handled before the operand is read.

`Function` has a different weakness. It reads any count of arguments for every name, and then `sqrt`, `atan` and `cos` use only `values.front()`. `sqrt(9, 16)` returns 3 today, although the writer probably meant a sum or a different function. With the new lines it fails with `expects one argument for sqrt at 7`, which is the position of the comma. `min` and `max` still accept any count from one up.

`Function` also compares names only after all arguments have been read, so an unknown function is reported behind its closing bracket, and a fault inside the brackets is reported first. I could add a count check to each branch of the present chain, but the check has to come before the arguments to point at the comma, and then the names would be listed twice. A table that holds the name, the argument rule and the calculation keeps each function in one entry. The lookup then comes first, and the arguments are read with the rule already known.

The table holds captureless lambdas as function pointers, which is enough because no function needs state. The five names are the ones the header documents, and I add no others.

Unknown symbols have the same problem with their place. `Named` calls `Take('(')` after reading the name, and that also skips blanks. In `L x y / 8` with `y` unknown, the message today says 7, the slash, while the name stands at 5. `begin` is already there, so I pass it on. I also send a symbol's stored value through `Figure`. A caller can put any double into the map, and a bare symbol would otherwise return a NaN without any operation noticing it.

`ReadGivens` has the slip that is easiest to overlook. When `find(" = ")` finds nothing, `equals` is `npos`, and `equals + 3` wraps around to 2. For `L=13.5 ft` the value then begins at the third character, which happens to be `13.5 ft`, so 13.5 is evaluated correctly but stored under the name `L=13.5 ft`. A later step that uses `L` fails far from the cause. A given of fewer than two characters throws `std::out_of_range` from `substr` instead. Both will throw `std::invalid_argument`, for the first one with `expects " = " at 2`, where the name ends.

That fault arises outside `Reader`, so the message needs a home that both can use. I move its construction into a free function, `Refuse`, that takes the text, the fault and the index, and `Fail` and `FailAt` both end there. The format with the quoted text and the position counted from 1 stays as it is. I deliberately do not check which characters a given's name may contain, since `BelongsToSymbol` could reject a name that an existing example uses only as a label.

`WorkOut` and `ReadGivens` feed the benchmark's worked examples, and the sweep calls `WorkOut` too, so correct steps must keep their exact values. The operations and their order are the same as before, so finite results do not change by a bit. Tests should pin down the messages and places for `12 / (3 - 3)`, `sqrt(9, 16)`, `L x y / 8` and the given `L=13.5 ft`. They should also confirm that `min(5, sqrt(-1))` throws, and that `10 - 4 - 3`, `-2^2` and `max` with three arguments still give their values.

@@ -3,11 +3,14 @@
  * the results of steps. Reader is a recursive descent parser over one expression: Sum calls
  * Product, Product calls Power, and Power calls Operand. Brackets and function arguments start
  * again at Sum. ReadGivens fills the symbols from a list of givens, and WorkOut evaluates a step
- * and, when the step names its result, adds it to them for later steps.
+ * and, when the step names its result, adds it to them for later steps. A slip in writing and an
+ * operation without a finite value both end in std::invalid_argument, which quotes the text and
+ * gives the place of the fault in it.
  */
 #include "Expression.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <numbers>
@@ -35,6 +38,45 @@
     return IsLetter(c) || IsDigit(c) || c == '\'' || c == '*';
 }
 
+/// Throws for a fault in the text; the place is an index, which the message counts from 1.
+[[noreturn]] void Refuse(std::string_view text, const std::string& fault, std::size_t place)
+{
+    throw std::invalid_argument("\"" + std::string(text) + "\" " + fault + " at " +
+                                std::to_string(place + 1));
+}
+
+/// The values between the brackets of a function call in the order written, at least one.
+using Arguments = std::vector<double>;
+
+/// How many arguments a function takes.
+enum class Takes { One, Any };
+
+/// A function that an expression may call.
+struct KnownFunction {
+    std::string_view name;
+    Takes takes;
+    double (*valueOf)(const Arguments&);
+};
+
+constexpr std::array<KnownFunction, 5> knownFunctions{{
+    {"sqrt", Takes::One, [](const Arguments& values) { return std::sqrt(values.front()); }},
+    {"atan", Takes::One, [](const Arguments& values) { return std::atan(values.front()); }},
+    {"cos", Takes::One, [](const Arguments& values) { return std::cos(values.front()); }},
+    {"min", Takes::Any,
+     [](const Arguments& values) { return *std::min_element(values.begin(), values.end()); }},
+    {"max", Takes::Any,
+     [](const Arguments& values) { return *std::max_element(values.begin(), values.end()); }},
+}};
+
+/// The function of that name, or null when there is none.
+const KnownFunction* FindFunction(std::string_view name)
+{
+    const auto found =
+        std::find_if(knownFunctions.begin(), knownFunctions.end(),
+                     [name](const KnownFunction& function) { return function.name == name; });
+    return found == knownFunctions.end() ? nullptr : &*found;
+}
+
 /// Reads an expression from left to right, each level of binding by one function.
 class Reader {
 public:
@@ -57,10 +99,11 @@
     {
         double value = Product();
         while (true) {
+            const std::size_t sign = Place();
             if (Take('+')) {
-                value += Product();
+                value = Figure(value + Product(), sign);
             } else if (Take('-')) {
-                value -= Product();
+                value = Figure(value - Product(), sign);
             } else {
                 return value;
             }
@@ -71,10 +114,16 @@
     {
         double value = Power();
         while (true) {
+            const std::size_t sign = Place();
             if (TakeTimes()) {
-                value *= Power();
+                value = Figure(value * Power(), sign);
             } else if (Take('/')) {
-                value /= Power();
+                const double divisor = Power();
+                if (divisor == 0) {
+                    FailAt("divides by zero", sign);
+                }
+                // A tiny divisor can still overflow the quotient.
+                value = Figure(value / divisor, sign);
             } else {
                 return value;
             }
@@ -89,8 +138,13 @@
             return -Power();
         }
         const double base = Operand();
-        // Right-associative through the recursion: 2^3^2 is 2^9, which is 512.
-        return Take('^') ? std::pow(base, Power()) : base;
+        const std::size_t sign = Place();
+        if (!Take('^')) {
+            return base;
+        }
+        // Right-associative through the recursion: 2^3^2 is 2^9, which is 512. Some powers have no
+        // finite real value, as (-8)^0.5 and 0^-1.
+        return Figure(std::pow(base, Power()), sign);
     }
 
     double Operand()
@@ -131,7 +185,7 @@
         const std::string_view name = text.substr(begin, at - begin);
         // A name followed by an opening bracket, even after blanks, is a function call.
         if (Take('(')) {
-            return Function(name);
+            return Function(name, begin);
         }
         // pi is checked before the symbols, so a symbol named pi is never read.
         if (name == "pi") {
@@ -139,36 +193,36 @@
         }
         const auto found = symbols.find(name);
         if (found == symbols.end()) {
-            Fail("does not know " + std::string(name));
-        }
-        return found->second;
-    }
-
-    double Function(std::string_view name)
-    {
-        // sqrt, atan and cos use only the first argument, while min and max take any count of
-        // them.
-        std::vector<double> values{Sum()};
-        while (Take(',')) {
+            FailAt("does not know " + std::string(name), begin);
+        }
+        // The symbols come from the caller, so their values are checked like any other.
+        return Figure(found->second, begin);
+    }
+
+    /// Works out a call whose opening bracket is already taken; the name begins at place.
+    double Function(std::string_view name, std::size_t place)
+    {
+        // The name is looked up before the arguments are read, so an unknown function is reported
+        // ahead of any fault inside its brackets.
+        const KnownFunction* const function = FindFunction(name);
+        if (function == nullptr) {
+            FailAt("does not know the function " + std::string(name), place);
+        }
+        return Figure(function->valueOf(ReadArguments(*function)), place);
+    }
+
+    /// Reads the arguments of a call up to and with the closing bracket.
+    Arguments ReadArguments(const KnownFunction& function)
+    {
+        Arguments values{Sum()};
+        for (std::size_t comma = Place(); Take(','); comma = Place()) {
+            if (function.takes == Takes::One) {
+                FailAt("expects one argument for " + std::string(function.name), comma);
+            }
             values.push_back(Sum());
         }
         Expect(')');
-        if (name == "sqrt") {
-            return std::sqrt(values.front());
-        }
-        if (name == "atan") {
-            return std::atan(values.front());
-        }
-        if (name == "cos") {
-            return std::cos(values.front());
-        }
-        if (name == "min") {
-            return *std::min_element(values.begin(), values.end());
-        }
-        if (name == "max") {
-            return *std::max_element(values.begin(), values.end());
-        }
-        Fail("does not know the function " + std::string(name));
+        return values;
     }
 
     void SkipBlanks()
@@ -176,6 +230,13 @@
         while (at < text.size() && text[at] == ' ') {
             ++at;
         }
+    }
+
+    /// The position of the next character that is not a blank, kept for reporting a fault there.
+    std::size_t Place()
+    {
+        SkipBlanks();
+        return at;
     }
 
     bool Take(char wanted)
@@ -210,11 +271,26 @@
         }
     }
 
+    /// Passes a finite value on and fails at the given place for any other.
+    double Figure(double value, std::size_t place) const
+    {
+        // Checked at every operation, since min and max could hide a NaN from the final result.
+        if (!std::isfinite(value)) {
+            FailAt("has no finite value", place);
+        }
+        return value;
+    }
+
+    /// Reports a fault at the present position.
     [[noreturn]] void Fail(const std::string& fault) const
     {
-        // Positions are reported counting from 1.
-        throw std::invalid_argument("\"" + std::string(text) + "\" " + fault + " at " +
-                                    std::to_string(at + 1));
+        FailAt(fault, at);
+    }
+
+    /// Reports a fault at a position that may already be passed.
+    [[noreturn]] void FailAt(const std::string& fault, std::size_t place) const
+    {
+        Refuse(text, fault, place);
     }
 
     std::string_view text;
@@ -245,6 +321,13 @@
         const std::string_view given = givens.substr(0, givens.find(", "));
         givens.remove_prefix(std::min(givens.size(), given.size() + 2));
         const std::size_t equals = given.find(" = ");
+        // Without a spaced equals sign there is no telling the name from the value, as in
+        // L=13.5 ft; the fault is placed where the name ends.
+        if (equals == std::string_view::npos) {
+            const std::string_view written = WithoutBlanks(given);
+            const auto nameEnd = std::find_if_not(written.begin(), written.end(), BelongsToSymbol);
+            Refuse(written, "expects \" = \"", static_cast<std::size_t>(nameEnd - written.begin()));
+        }
         const std::string_view value = given.substr(equals + 3);
         // Only the value's first word is evaluated, which drops the unit, and it is evaluated with
         // no symbols, so a given cannot use another one: L = 13.5 ft sets L to 13.5. A repeated
